The settings tool tests do not fully check what is left on disk. The fixture and the good-import test use a file's text without checking that the read worked, and the comparison after the refused imports also passes if the asset could not be read either time. Nothing checks that the asset with the misfit member survives its refused import, or that the shipped asset stays unchanged. An unreadable file should fail the test with a reason, and refused imports, validation and bad arguments should be shown to leave files alone.

The fixture constructor dereferences the result of engine::Files::ReadText on the default asset and passes the text straight to WriteText. ReadText returns an optional that is empty on failure, so a missing or unreadable default asset makes that dereference undefined behaviour. The good-import test does the same when it hands the asset's text to ReadJson. In both places the test may crash or work on garbage, although ReadText could have said why the read failed.

The refused-import test has a quieter form of the same mistake. It keeps before as an optional and later compares it with a second ReadText result. Two empty optionals are equal, so if the asset can be read neither before nor after the imports, the comparison passes. A check meant to show that the file is untouched then succeeds without having seen any file.

The case of odd.json has a real gap. Its message says that writing the settings back would lose the member, yet the test looks only at exit code 1 and the error text. Suppose the tool reported lowFPSThreshold, wrote the file back with the default 45 and then returned 1. The present lines accept that, because the later validate call returns 0 for a readable asset anyway. Once the file is compared with its starting text, {"lowFPSThreshold": "high"}, the same fault fails the test.

I want one way to read a file in these tests, so I add a small static helper, Read, to the fixture. It passes an error string to ReadText, expects a value, prints the path and the reason when there is none, and returns the text or an empty string. With an unreadable asset, the old comparison sees two empty optionals and passes, whereas Read records a failure whatever the comparison says. The empty fallback is safe for the good-import test too, because ReadJson returns false for text that is no JSON object and the ASSERT_TRUE around it stops the test.

Preparing the asset needs more than a recorded failure, since running the tool on a copy that was never made only produces confusing follow-up errors. A constructor cannot use the fatal ASSERT macros, because they expand to a return of a void expression. I therefore move the preparation to SetUp, where a fatal failure also keeps the test body from running. There the default asset's text must not be empty, and the WriteText check becomes fatal as well. The existing remark about WriteText's empty string still holds, so I keep it.

I considered leaving the constructor in place and adding only value checks around the two dereferences. That would remove the undefined behaviour, but the body would still run after a failed copy, and the comparison of empty optionals would stay. Making Read throw is another option, but the reason would then arrive as an exception in the middle of a test, while the rest of these tests speak through expectations.

The fixture also keeps the default asset's text in a member, shipped. Because asset begins as an exact copy of it, shipped can take the place of before, and the comparison becomes slightly stronger: it uses the text the fixture meant to write and not whatever was read back. I make it after each of the two refused imports, so a failure points at the sheet without rows or at the sheet that cannot be opened. Today one comparison after both cannot tell them apart.

The same member lets the tests watch the shipped file. After the good import, which names its own asset, the default asset must still equal shipped, while the imported text must differ from it. That difference is safe to expect: validation reports an empty GADApplicationIdentifier for the shipped asset, and the good import's result validates. In the usage test, validate and import run without an asset argument. The tool falls back to the shipped asset when none is given, so that is the file to compare after them. The run with the unknown command check names asset, so there I compare the copy.

Validation should leave files alone too, since the tool documents it as only printing a report. I compare odd.json again after validate accepts it. For none.json I expect that the file is still absent after exit code 1. I use Files::Missing for this instead of negating Exists, because Missing is true only when the system says that nothing is there, so a folder that cannot be searched does not pass as success.

All existing exit codes and messages stay as they are, and the tool needs no change. The new expectations follow from its documented behaviour: only an import that succeeds writes an asset. Reading files between runs does not touch the out and err streams, so the usage text is still searched for in the output of the last Run.

@@ -23,11 +23,23 @@
 
 class SettingsKeysToolTest : public ::testing::Test {
  protected:
-  SettingsKeysToolTest() {
+  // The asset is prepared here and not in a constructor, because a fatal failure in SetUp keeps the
+  // test body from running on a copy that was never made.
+  void SetUp() override {
     asset = engine::Files::Join(ctx.TempDir(), "asset.json");
+    shipped = Read(SettingsKeysTool::DefaultAssetPath());
+    ASSERT_NE(shipped, "") << "the default asset gives no text to copy";
     // WriteText returns an empty string on success, otherwise an error text that the failed check
     // prints.
-    EXPECT_EQ(engine::Files::WriteText(asset, *engine::Files::ReadText(SettingsKeysTool::DefaultAssetPath())), "");
+    ASSERT_EQ(engine::Files::WriteText(asset, shipped), "");
+  }
+  // The text of a file that has to be there. One that cannot be read fails the test with the
+  // reason, so two failed reads never pass for an unchanged file.
+  static std::string Read(const std::string& path) {
+    std::string error;
+    auto text = engine::Files::ReadText(path, &error);
+    EXPECT_TRUE(text.has_value()) << path << ": " << error;
+    return text.value_or("");
   }
   int Run(std::vector<std::string> args) {
     // Both streams are emptied first, so the texts a test compares come from its latest run alone.
@@ -39,6 +51,8 @@
 
   duz::test::GameTestContext ctx;
   std::string asset;
+  // The default asset's text before the test ran anything, which is also what `asset` starts with.
+  std::string shipped;
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -49,7 +63,11 @@
   EXPECT_EQ(out.str(), "CSV row 21 has fewer than four cells and is skipped.\n[ZorvikFramework] Csv parse is successful!\nwrote " + asset + "\n");
   ZorvikFrameworkSettings s;
   std::vector<std::string> problems;
-  ASSERT_TRUE(s.ReadJson(*engine::Files::ReadText(asset), problems));
+  const std::string imported = Read(asset);
+  EXPECT_NE(imported, shipped) << "the sheet's keys belong in the file";
+  // The run names its asset, so the default one must not be written.
+  EXPECT_EQ(Read(SettingsKeysTool::DefaultAssetPath()), shipped) << "the shipped asset was changed";
+  ASSERT_TRUE(s.ReadJson(imported, problems));
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(s.MaxSdkKey(), "sdk-key-123");
   EXPECT_EQ(s.MaxSdkAdUnitsTest().RewardedVideoAdUnit, ZorvikPlatformSpecificString("rewarded-ios", "rewarded-android"));
@@ -67,24 +85,31 @@
 }
 
 TEST_F(SettingsKeysToolTest, NothingIsWrittenWithoutRowsOrOverAnAssetItCannotReadWhole) {
-  // Kept to compare with the file after both refused imports.
-  auto before = engine::Files::ReadText(asset);
+  // The asset starts as a copy of the shipped one, so after each refused import it must still equal
+  // that text.
   EXPECT_EQ(Run({"import", Sample("heading-only.csv"), asset}), 1);
   EXPECT_EQ(err.str(), "[ZorvikFramework] Csv parse result is empty!\n");
+  EXPECT_EQ(Read(asset), shipped) << "a sheet without rows changed the asset";
   // A sheet that cannot be opened gives its own message and then ends like an empty one, with the
   // same exit code.
   EXPECT_EQ(Run({"import", Sample("missing.csv"), asset}), 1);
   EXPECT_EQ(err.str(), "CSV File is null.\n[ZorvikFramework] Csv parse result is empty!\n");
-  EXPECT_EQ(engine::Files::ReadText(asset), before);
+  EXPECT_EQ(Read(asset), shipped) << "a sheet that cannot be opened changed the asset";
 
   std::string odd = engine::Files::Join(ctx.TempDir(), "odd.json");
   // The member has text where a number belongs. Import must read the whole asset before rewriting
   // it, so it stops with 1, while validate accepts the partial read.
-  ASSERT_EQ(engine::Files::WriteText(odd, R"({"lowFPSThreshold": "high"})"), "");
+  const std::string oddText = R"({"lowFPSThreshold": "high"})";
+  ASSERT_EQ(engine::Files::WriteText(odd, oddText), "");
   EXPECT_EQ(Run({"import", Sample("keys.csv"), odd}), 1) << "writing it back would lose the member";
   EXPECT_EQ(err.str(), odd + ": lowFPSThreshold: expected a whole number in the int range\n");
+  EXPECT_EQ(Read(odd), oddText) << "the refused import changed the asset";
   EXPECT_EQ(Run({"validate", odd}), 0) << "validating reads what it can";
-  EXPECT_EQ(Run({"validate", engine::Files::Join(ctx.TempDir(), "none.json")}), 1);
+  EXPECT_EQ(Read(odd), oddText) << "validating changed the asset";
+  std::string none = engine::Files::Join(ctx.TempDir(), "none.json");
+  EXPECT_EQ(Run({"validate", none}), 1);
+  // Missing is true only when the system says that nothing is there, unlike a false from Exists.
+  EXPECT_TRUE(engine::Files::Missing(none)) << "validating created the asset";
 }
 
 TEST_F(SettingsKeysToolTest, ValidateReportsTheShippedAssetAndBadArgumentsGiveUsage) {
@@ -96,7 +121,10 @@
             "ZorvikFrameworkSettings is invalid! Please check\n--ZorvikFrameworkSettings\n----The "
             "GADApplicationIdentifier is empty or null.\n");
   EXPECT_EQ(Run({"import"}), 2);
+  // Neither run above names an asset, so the shipped one is the file they could have changed.
+  EXPECT_EQ(Read(SettingsKeysTool::DefaultAssetPath()), shipped) << "the shipped asset was changed";
   EXPECT_EQ(Run({"check", asset}), 2);
+  EXPECT_EQ(Read(asset), shipped) << "an unknown command changed the asset";
   EXPECT_NE(err.str().find("usage: settings-keys import SHEET.csv [ASSET.json]"), std::string::npos);
 }
 
